The path tests check the resource folder for several program locations, but these cases say nothing about the icon theme folder of the same trees. Have the layout cases also pin down where the icon theme lies, including under a deeper installation prefix, so that a wrong icon path is caught by a test.

Each layout case names a program, a folder to create first, if any, and the expected resource folder, and the loop compares only `resource_dir_of` with that expectation. The header also declares `icon_theme_dir_of`, which promises `share/icons` two levels above the executable for installed and build trees alike. These cases never call it, so a mistake in the number of levels would pass here unnoticed.

I put the icon expectation into the existing table instead of writing a separate test. The layouts are the same, and side by side the two answers show the difference that matters: the resource folder depends on whether the `lib` folder exists, while the icon folder follows from the program's place alone. A separate test would repeat the same program paths and lose that contrast. The existing resource expectations keep their values.

For `build/quarn/quarn`, the present loop expects the resources in `build/quarn` and checks nothing else. The new loop also expects the icons in `build/share/icons`. The flat layout is the edge case: `flat/quarn` keeps its resources in `flat`, but two levels above the program is the temporary root itself, so the icons belong in `share/icons` directly below that root. An implementation that climbs only one level would answer `flat/share/icons` and fail.

I also want a prefix of more than one folder, because the other installed trees sit directly below the root. With `opt/quarn/bin/quarn` and its `lib` folder created, the resources are in `opt/quarn/lib/quarn` and the icons in `opt/quarn/share/icons`. I create no icon folders, since the header attaches no condition of existence to that path. The implementation is probably plain path arithmetic, which the test should confirm. Both expectations print the program path on failure, so the failing layout is easy to identify.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+// Where the resources are depends on the folders that exist; the icon theme folder is share/icons
+// two levels above the program in every layout.
 TEST(ResourceDir, AnInstalledTreeHasItsResourcesInLibElseTheyLieBesideTheProgram) {
   char pattern[] = "/tmp/quarn-paths-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -22,19 +24,23 @@
     const char* exe;
     const char* folder;  // made before the look-up, "" for none
     const char* expected;
+    const char* icons;  // the icon theme folder, not made before the look-up
   };
   const Case cases[] = {
-      {"installed/bin/quarn", "installed/lib/quarn", "installed/lib/quarn"},
+      {"installed/bin/quarn", "installed/lib/quarn", "installed/lib/quarn", "installed/share/icons"},
+      // A prefix of more than one folder.
+      {"opt/quarn/bin/quarn", "opt/quarn/lib/quarn", "opt/quarn/lib/quarn", "opt/quarn/share/icons"},
       // The folder is named after the program itself.
-      {"installed/bin/quarn_test_page", "", "installed/bin"},
-      {"bare/bin/quarn", "", "bare/bin"},
+      {"installed/bin/quarn_test_page", "", "installed/bin", "installed/share/icons"},
+      {"bare/bin/quarn", "", "bare/bin", "bare/share/icons"},
       // A build tree: the program's own folder, even with a lib/quarn above it.
-      {"build/quarn/quarn", "build/lib/quarn", "build/quarn"},
-      {"flat/quarn", "lib/quarn", "flat"},
+      {"build/quarn/quarn", "build/lib/quarn", "build/quarn", "build/share/icons"},
+      {"flat/quarn", "lib/quarn", "flat", "share/icons"},
   };
   for (const auto& c : cases) {
     if (*c.folder != '\0') fs::create_directories(root / c.folder);
     EXPECT_EQ(resource_dir_of(root / c.exe), root / c.expected) << c.exe;
+    EXPECT_EQ(icon_theme_dir_of(root / c.exe), root / c.icons) << c.exe;
   }
   fs::remove_all(root);
 }
